Fillet Corner and Fillet Edge can stop halfway and leave the solid damaged. Faces already rounded stay rounded, a split grid stays split, and a failed Fillet Edge leaves a face behind as a plain line. Fillet Corner also measures the radius against the first face only.

Either command should finish or leave the drawing's entities as they were; giving up the selection on a failure is acceptable. Fillet Corner should show its radius message for any face it is about to round whose edges are too short. Fillet Edge should cut back only the two faces at the edge, even where another line runs along them.

Both commands work directly in the entity table and need several steps before the result is complete. A failure in a late step is therefore the normal bad case, and the question is what the table holds afterwards. At present each command has a guard that runs on the way out, but neither guard distinguishes "finished" from "gave up" in a way that brings the old faces back.

In FilletEdge the guard does look at `done`, but the failure branch only gives profiles their line type back. The comment there also promises this for faces typed as lines, yet no statement does it. The loop after it then marks everything with a type above `kSetAside` for deletion, success or not. Those entities are the originals of the working faces, so a failure deletes the good face and keeps its working version, which `prepare` has typed as `kEntVector`.

Take a drawing of 12 entities where the first face is a plane at index 4 and no second face is found. The working copy is entity 12 and is typed as a line. Today the guard deletes entity 4, and the user is left with an outline instead of a face. What I want is that entity 4 gets its plane type back and entity 12 disappears, so the count is 12 again.

FilletCorner has the same weakness in another form. `roundFace` saves the face for undo and then lets FilletOrChamfer work on that very face. If the third face cannot be rounded, the function returns 0 with two faces already changed. The radius check also comes after FindCornerFace, which may already have split a grid, so even a refused radius can leave the grid in pieces.

The simplest rule that covers all of this is that nothing below the entity count at the start is deleted while a command runs. Old faces are set aside by their type, copies do the work, and everything new is appended. A failure then needs only that count: entities from it on are dropped, and entities below it that are set aside get their plain type back. I put this in `TakeBackCommand`, which both guards use.

I considered RestoreTableCounts, since FilletEdge already calls SaveTableCounts. Those saved counts belong to the object, however, and FilletOrChamfer probably saves its own while it looks for the centre, so they cannot be trusted after the first profile. A local count captured by the guard has no such problem. Replaying the undo copies is the other candidate, but the step belongs to whoever started the command, and undoing it from inside would interfere with that.

Setting a plane aside needs a faithful copy. AddPoints hands on colour, layer, solid, material, smoothness and group, so `SetFaceAside` adds the fill, thickness, line scale and line type. Without them a rounded face could lose its line style merely because a copy was rounded. A texture is not carried over. I expect the planes built by the fillet and the chain to drop it already, but that still has to be checked. KeepForUndo and AddPoints are private members and the class declaration stays as it is, so each command has a short `workOnCopy` lambda around the shared function. A plane the command made itself, such as one taken out of a grid, lies at or above the starting count and is used directly.

For FilletCorner I keep the CleanUpCorner call on every way out, because on success it still removes the fillets and the entities set aside. On failure `TakeBackCommand` runs before it, and CleanUpCorner then finds nothing left to do. The `cleanUp` flag was set on both paths after the face search anyway, so `done` replaces it and is set only once the patch is drawn.

The radius check becomes a lambda that `roundFace` also calls. Consider three right-angled faces with a radius of 5, where the first two have edges of 10 and the third has an edge of 3. Today the limit for the first face is 10 before it is lowered to the wanted 5, so the check passes, and the third face goes to FilletOrChamfer without any measurement. With the check in `roundFace`, `largest` becomes 3 for that face, the box says 3.000000 with a drawing unit of 1, and the first two faces come back whole. The early check of the first face stays where it is, so a radius refused there still leaves the selection alone.

In FilletEdge the cut deserves the same care. `cutBack` picks the nearest line within the aperture at the touching point, so a user's own line along that edge could be hit, turned into a plane and rewritten. A missed pick returns silently and the command goes on with an uncut face. Neither is necessary: the working faces are appended before the segment copies, the profiles and the rails, and the deletions in between take only those later entities. `face1` and `face2` therefore still name the right entities, and `cutBack` can take the index and report failure.

Without that pick, the profiles no longer have to pose as planes during the cut. The two SetEntityType calls go, as does the loop that turns the profiles back into lines. This also removes the only case the failure branch of the old guard dealt with.

The end faces are the hardest part, because `splice` splits the outline and lets the chain replace the pieces, both of which move indices. On a copy at the end of the table these moves stay above the starting count. It also exposes a flaw in the present order. The profile mark is cleared after SplitLineAtPoint, and that function puts a new entity right after the face. When the face lies below the profile, `arc` is one too low by then and the wrong entity loses its mark. I clear the mark before the split, which is correct wherever the face lies.

Some things stay as they are. The selection given up at the start is not restored after a failure, since the handles have already been reset. The ruled surface of FilletEdge is drawn before the cuts, so after a late failure its picture may remain on screen until the next repaint, and it is worth checking whether the caller repaints. The rule about the starting count also assumes that the chain consumes only the pieces it is pointed at; if it followed a foreign line below that count, the boundary would be off by that line.

Tests should compare entity count, types and points before and after a failing call. Useful cases are a corner with only two faces, a corner whose third face has an edge shorter than the radius, a corner on a grid with too large a radius, and an edge with only one face. For success, a box corner and a box edge should give the same faces as now with no type above `kSetAside` left, and a separate line lying along a side edge of a face should survive Fillet Edge unchanged.

@@ -41,8 +41,9 @@
 // The solid id that marks the fillets bounding the corner patch while the
 // command runs; no solid ever keeps it.
 constexpr std::int16_t kCornerArcSolid = -11;
-// Added to the type of an entity that newer pieces replace. The clean-up recognises such an entity
-// by a type above this value, masks the type back with 0x7F and deletes the entity.
+// Added to the type of an entity that newer pieces replace. The end of the command recognises such
+// an entity by a type above this value and masks the type back with 0x7F. After a success it then
+// deletes the entity; after a failure the entity stays and the newer pieces go.
 constexpr unsigned kSetAside = 0x80;
 constexpr std::uint8_t kDeleteMark = kMarkWork;
 // Three faces are required at a corner and one more is tried. The value also sizes the buffers
@@ -53,6 +54,35 @@
 // three axes still match although they lie about 0.017 apart.
 bool NearInEachAxis(double x, double y, double z, double px, double py, double pz, double tolerance) {
   return std::fabs(x - px) <= tolerance && std::fabs(y - py) <= tolerance && std::fabs(z - pz) <= tolerance;
+}
+
+// Lets the copy of a plane take the plane's place until the command ends. An added entity gets the
+// colour, layer, solid, material, smoothness and group of its attribute record only, so the rest of
+// the look is handed on here. The plane itself keeps its record and points; only its type changes,
+// which makes picks pass over it.
+void SetFaceAside(CHALVDoc& doc, std::int32_t face, std::int32_t copy) {
+  EntityRecord own{};
+  doc.GetEntityRecord(face, own);
+  doc.SetEntityFilled(copy, own.filled);
+  doc.SetEntityThickness(copy, doc.GetEntityThickness(face));
+  doc.SetEntityLineScale(copy, doc.GetEntityLineScale(face));
+  doc.SetEntityLineType(copy, doc.GetEntityLineType(face));
+  doc.SetEntityType(face, own.entityType | kSetAside);
+}
+
+// Takes a failed command back. `before` is the entity count at its start. This works only while no
+// entity below that count has been deleted: with a count of 12, entity 4 that was set aside gets its
+// plain type again, and everything from entity 12 on is dropped.
+void TakeBackCommand(CHALVDoc& doc, std::int32_t before) {
+  for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) {
+    if (e >= before) {
+      doc.OrEntityFlags(e, kDeleteMark);
+      continue;
+    }
+    const unsigned type = doc.GetEntityType(e);
+    if (type > kSetAside) doc.SetEntityType(e, type & 0x7F);
+  }
+  doc.DeleteMarkedEntities(kDeleteMark, 1);
 }
 
 double Distance(const PointRecord& a, const PointRecord& b) {
@@ -283,47 +313,54 @@
   if (!app) return 0;
   PointRecord corner = points[0];
   if (m_pView) SnapToNearestPoint(m_pView, corner);
-  // Taken before the face search, which may append the pieces of a split grid; the loop that drops
-  // the selection stops at this count.
+  // Taken before the face search, which may append the pieces of a split grid. The loop that drops
+  // the selection stops at this count, and a failure drops every entity from it on.
   const std::int32_t entitiesBefore = doc.GetEntityCount();
   // Picking works in 3-D for the whole command.
   const ScopedValue<std::int32_t> threeDPicks(app->m_n2DSelect, 0);
-  // The guard holds a reference to this flag, so setting it later still takes effect. Once the
-  // face search has run, it is set on both paths, as the search may have set a grid aside.
-  bool cleanUp = false;
+  // The guard holds a reference to this flag, so setting it at the very end still takes effect.
+  // Every other way out takes the command back first: the faces are rounded as copies, so the
+  // entities below entitiesBefore are all still in their places. The clean-up then finds nothing.
+  bool done = false;
   struct CleanUp {
     CHALVFillet& fillet;
-    bool& wanted;
+    CHALVDoc& doc;
+    const std::int32_t before;
+    const bool& done;
     ~CleanUp() {
-      if (wanted) fillet.CleanUpCorner();
-    }
-  } atEnd{*this, cleanUp};
+      if (!done) TakeBackCommand(doc, before);
+      fillet.CleanUpCorner();
+    }
+  } atEnd{*this, doc, entitiesBefore, done};
 
   std::int32_t face = -1, vertex = 0;
   if (!FindCornerFace(corner.x, corner.y, corner.z, face, vertex)) {
-    cleanUp = true;
     Fail(kMsgNoCornerFace);
     return 0;
   }
-  cleanUp = true;
-
-  // The radius must leave the touching points on the first face's edges.
+
+  // The radius must leave the touching points on the edges of each face that is rounded.
   const double radius = app->m_cmdOptions.filletSize[paramstage::kFilletCornerSlot];
-  // Starting at the wanted radius means the limit can only lower it. If the limit cannot be worked
-  // out the value stays equal and the check passes. With a radius of 5 and a right-angled corner
-  // whose shorter edge is 4, largest becomes 4 and the command stops; a radius of exactly 4 goes
-  // on.
-  double largest = radius;
-  LimitCornerRadius(kCmdFilletCorner, face, vertex, radius, kByEntityIndex, largest);
-  if (radius > largest) {
-    // The message shows drawing units, so a limit of 40 with a unit of 10 reads as 4.000000. A
-    // unit that is zero or negative counts as 1, which avoids the division by zero.
-    const double unit = doc.m_dDrawingUnit > 0.0 ? doc.m_dDrawingUnit : 1.0;
-    char text[160];
-    std::snprintf(text, sizeof text, "The radius is too large\n The radius should be less than %f", largest / unit);
-    app->ShowMessageBox(text, platform::kMbOk);
-    return 0;
-  }
+  auto radiusFits = [&](std::int32_t entity, std::int32_t at) {
+    // Starting at the wanted radius means the limit can only lower it. If the limit cannot be
+    // worked out the value stays equal and the check passes. With a radius of 5 and a right-angled
+    // corner whose shorter edge is 4, largest becomes 4 and the command stops; a radius of exactly
+    // 4 goes on.
+    double largest = radius;
+    LimitCornerRadius(kCmdFilletCorner, entity, at, radius, kByEntityIndex, largest);
+    if (radius > largest) {
+      // The message shows drawing units, so a limit of 40 with a unit of 10 reads as 4.000000. A
+      // unit that is zero or negative counts as 1, which avoids the division by zero.
+      const double unit = doc.m_dDrawingUnit > 0.0 ? doc.m_dDrawingUnit : 1.0;
+      char text[160];
+      std::snprintf(text, sizeof text, "The radius is too large\n The radius should be less than %f", largest / unit);
+      app->ShowMessageBox(text, platform::kMbOk);
+      return false;
+    }
+    return true;
+  };
+  // The first face is measured here already, before the selection is given up.
+  if (!radiusFits(face, vertex)) return 0;
 
   // A selected face gives its solid (or group) up: it is about to change.
   EntityRecord first{};
@@ -354,10 +391,25 @@
     else
       doc.Handles() = {};
   }
-  // The order matters: the undo copy keeps the old fill, while the template is read after the fill
-  // is cleared. That template later tells the fillets by their layer and gives the patch its
-  // attributes.
-  KeepForUndo(face);
+  // Replaces a plane of the drawing by a copy to work on and sets the plane aside. The points keep
+  // their order, so a vertex position found in the plane fits the copy. A plane this command made
+  // itself, such as a cell taken out of its grid, is worked on directly.
+  auto workOnCopy = [&](std::int32_t& entity) {
+    if (entity >= entitiesBefore) return true;
+    KeepForUndo(entity);
+    EntityRecord own{};
+    doc.GetEntityRecord(entity, own);
+    const std::vector<PointRecord> ring = EntityPoints(entity);
+    std::int32_t copy = -1;
+    if (!AddPoints(kEntPlane, &own, ring.data(), static_cast<std::int32_t>(ring.size()), &copy)) return false;
+    SetFaceAside(doc, entity, copy);
+    entity = copy;
+    return true;
+  };
+  // The order matters: the plane set aside keeps the old fill, while the template is read after the
+  // fill of the copy is cleared. That template later tells the fillets by their layer and gives the
+  // patch its attributes.
+  if (!workOnCopy(face)) return 0;
   doc.SetEntityFilled(face, 0);
   doc.GetEntityRecord(face, m_template);
 
@@ -367,7 +419,9 @@
   // and the new fillet's index out. The vertex goes in as the count, which FilletOrChamfer
   // overwrites, so a copy is passed.
   auto roundFace = [&](std::int32_t entity, std::int32_t at) {
-    KeepForUndo(entity);
+    // Each face is measured on its own untouched outline, as the edges at the corner can differ in
+    // length from face to face. The first face is a working copy already and passes through.
+    if (!radiusFits(entity, at) || !workOnCopy(entity)) return false;
     std::int32_t arcAt = at;
     PointRecord given[1]{};
     std::memcpy(given, &entity, sizeof entity);
@@ -504,6 +558,7 @@
     doc.PutEntityRecord(e, r);
   }
   pass.Draw(patchStart);
+  done = true;
   return 1;
 }
 
@@ -637,21 +692,22 @@
 
   SaveTableCounts();
   const ScopedValue<std::int32_t> threeDPicks(app->m_n2DSelect, 0);
+  // Every face is worked on as a copy or as a plane taken out of its grid, so all deletions before
+  // the end concern entities from this count on.
+  const std::int32_t entitiesBefore = doc.GetEntityCount();
   bool done = false;
   struct CleanUp {
-    CHALVFillet& fillet;
     CHALVDoc& doc;
-    bool& done;
+    const std::int32_t before;
+    const bool& done;
     ~CleanUp() {
+      // The working faces, lines, profiles and the surface go, and the originals come back.
       if (!done) {
-        // Faces typed as lines and profiles typed as planes get their types
-        // back before the set-aside entities go.
-        for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) {
-          if (doc.GetEntityFlags(e) & kProfileMark) doc.SetEntityType(e, kEntVector);
-        }
+        TakeBackCommand(doc, before);
+        return;
       }
-      // Runs after success too, because the originals of the working faces are still set aside
-      // then. The solid is cleared before they are deleted.
+      // After a success the originals of the faces are still set aside. The solid is cleared before
+      // they are deleted.
       for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) {
         EntityRecord r{};
         doc.GetEntityRecord(e, r);
@@ -661,12 +717,10 @@
         r.mark |= kDeleteMark;
         doc.PutEntityRecord(e, r);
       }
-      // After a success splice has already cleared this mark or deleted its entity, so this
-      // removes the profiles of a run that stopped early.
-      doc.DeleteMarkedEntities(kProfileMark, 1);
+      // No profile is left to delete: splice has cleared its mark or deleted it.
       doc.DeleteMarkedEntities(kDeleteMark, 1);
     }
-  } atEnd{*this, doc, done};
+  } atEnd{doc, entitiesBefore, done};
   doc.GetEntityRecord(face1, m_template);
   const std::int16_t firstSolid = m_template.solid;
 
@@ -692,7 +746,7 @@
       return false;
     }
     // The next pickFace uses the same point; with this face typed as a line, it comes to the other
-    // face at the edge. Later cutBack finds the working faces again through this type.
+    // face at the edge. Later cutBack makes the working face a plane again.
     doc.SetEntityType(face, kEntVector);
     return true;
   };
@@ -817,25 +871,19 @@
   }
   doc.OrEntityFlags(rail1, kDeleteMark);
   doc.OrEntityFlags(rail2, kDeleteMark);
-  // The profiles were made before the rails and lie below them, so their indices survive this
-  // deletion.
+  // The rails lie above both working faces in the table, so face1 and face2 survive this deletion
+  // as they did the earlier ones.
   doc.DeleteMarkedEntities(kDeleteMark, 1);
-  // Typed as planes, the profiles are passed over by cutBack's line pick, which must hit the
-  // working faces. They become lines again after both cuts.
-  doc.SetEntityType(profileA, kEntPlane);
-  doc.SetEntityType(profileB, kEntPlane);
-
-  // Each face cut back to its rail.
-  auto cutBack = [&](const PointRecord& nearTouch, const PointRecord& farTouch, std::int32_t k) {
-    PointRecord probe = nearTouch;
-    std::int32_t face = -1, index = 0;
-    PickRequest request{*m_pView, &probe, &face, &index, nullptr, kPickVectors, kEdgePickAperture, nullptr, -1};
-    if (PickEntity(request) != 1 || face < 0) return;
+
+  // Each face cut back to its rail. The face comes by its index and not by a pick at the touching
+  // point, which could hit a line of the drawing that runs along the same edge.
+  auto cutBack = [&](std::int32_t face, const PointRecord& nearTouch, const PointRecord& farTouch,
+                     std::int32_t k) {
     doc.SetEntityType(face, kEntPlane);
     doc.SetEntitySolid(face, m_template.solid);
     std::vector<PointRecord> ring = EntityPoints(face);
     const auto n = static_cast<std::int32_t>(ring.size());
-    if (k < 1 || k >= n) return;
+    if (k < 1 || k >= n) return false;
     const PointRecord before = ring[static_cast<std::size_t>(k - 1)];
     const PointRecord after = ring[static_cast<std::size_t>(k)];
     PointRecord crossing{};
@@ -857,13 +905,28 @@
     for (PointRecord& p : ring) p.flag = 0;
     doc.PutPoints(ring.data(), n, doc.GetEntityFirstPoint(face), 1);
     doc.UpdateEntityExtents(face, 1);
+    return true;
   };
   // k1 and k2 are positions within the outlines, so the entities added and deleted since do not
-  // affect them; the face itself is found again by its touching point.
-  cutBack(a.onFirst, b.onFirst, k1);
-  cutBack(a.onSecond, b.onSecond, k2);
-  arcs = profiles();
-  for (std::int32_t e : arcs) doc.SetEntityType(e, kEntVector);
+  // affect them either.
+  if (!cutBack(face1, a.onFirst, b.onFirst, k1) || !cutBack(face2, a.onSecond, b.onSecond, k2)) return 0;
+
+  // Replaces an end face of the drawing by a copy to work on and sets the face aside. The split and
+  // the chain below insert and delete entities, which must not move the older part of the table. A
+  // plane this command made itself is worked on directly.
+  auto workOnCopy = [&](std::int32_t& entity) {
+    if (entity >= entitiesBefore) return true;
+    KeepForUndo(entity);
+    EntityRecord own{};
+    doc.GetEntityRecord(entity, own);
+    const std::vector<PointRecord> outline = EntityPoints(entity);
+    std::int32_t copy = -1;
+    if (!AddPoints(kEntPlane, &own, outline.data(), static_cast<std::int32_t>(outline.size()), &copy))
+      return false;
+    SetFaceAside(doc, entity, copy);
+    entity = copy;
+    return true;
+  };
 
   // The end faces take the profiles into their outlines.
   auto splice = [&](const PointRecord& corner) {
@@ -893,7 +956,11 @@
       if (!ExtractGridCell(face, index)) return false;
       v = cellVertex;
     }
-    KeepForUndo(face);
+    if (!workOnCopy(face)) return false;
+    // The profile joins the face's pieces: it no longer waits to be spliced. Its mark goes before
+    // the split below, which adds an entity right after the face and would shift a profile that
+    // lies above it.
+    doc.SetEntityFlags(arc, doc.GetEntityFlags(arc) & ~kProfileMark);
     doc.SetEntityType(face, kEntVector);
     std::vector<PointRecord> ring = EntityPoints(face);
     const std::vector<PointRecord> curve = EntityPoints(arc);
@@ -933,8 +1000,6 @@
       doc.UpdateEntityExtents(face + 1, 1);
       picks = {Midpoint(firstPiece[0], firstPiece[1]), curve[1], Midpoint(e2, secondPiece[1])};
     }
-    // The profile joins the face's pieces: it no longer waits for deletion.
-    doc.SetEntityFlags(arc, doc.GetEntityFlags(arc) & ~kProfileMark);
     const std::int32_t before = doc.GetEntityCount();
     CHALVChain chain(&doc);
     // The face was saved by KeepForUndo above, so the chain leaves the undo step to this caller.
